The form tests mostly load tidy markup. They do not pin down what happens when a page author spells TYPE in capitals, uses an unknown TYPE or leaves it out, or omits ACTION or METHOD. Submitting controls that stand outside any form, list boxes without options, and text boxes and text areas without sizes are also unchecked or only partly checked. Real pages contain such markup, and a regression there would go unnoticed. Please cover these cases, checking the control made, the strings submitted, the action and method passed on, and the default sizes. Existing checks must stay as they are.

The engine has to accept whatever a page author writes, and much of that is incomplete or spelled unusually. The case tables I am extending use lower-case TYPE values: the button table has `type=submit` and `type=reset`, and the list table's only case without options is `<select name=s></select>`, which is a combo box. If the engine stopped handling a less tidy spelling, these tables would not show it.

The expected results already have a basis in the program. The declarations in HtmlForms.h say that INPUT is chosen by its TYPE, lower-cased and cut to 20 characters, and that an unknown TYPE makes an edit box. They also give a form the method "Get" and an empty action by default, and they give starting values for the sizes of text boxes, text areas and lists. I expect no behaviour beyond that contract, so the program itself needs no change.

For TYPE I want one table that checks two things for each spelling: the class of the control and the string it submits. The class alone would not show that the control still works, and the string alone would not tell a check box from a text box. Giving every input `name=a value=x checked` makes the expected string "a=x" in each row. A check box or radio button needs `checked` to submit, and a text box should simply ignore it.

The class check uses `Is<T>` from the class library, stored as a function pointer in the table. A separate block of casts for each kind would repeat the loading and clicking several times. I could also compare `ClassName()` strings, but those depend on what is registered, so a real type test is more direct.

Two examples show what the TYPE table adds. `type=RADIO` has to make a `TRadioButtonFormControlObj` and submit "a=x"; if the lower-casing were lost, it would become an edit box, which also submits "a=x", so only the class check catches that. `type=checkboxes` has to make an edit box, which guards against matching a known type by prefix. The longer `type=checkboxcheckboxcheckbox` has 24 characters, so it also goes past the 20-character cut and must still be an edit box.

The spelling matters for buttons in a second way. In the button table, `<input type=SUBMIT name=go>` has no VALUE, so its submission must still end in "go=Submit". That shows that the default caption is chosen from the lower-cased type as well as the control class. `<input type=Reset>` goes through the branch for buttons that must not submit, so it gets the same treatment as the lower-case reset without any new checking code.

The Enter table is the right place for the keyboard side. A text box made from an unknown TYPE should accept typing and submit on Enter like any other, so `<form><input type=date name=a value=x></form>` gives "a=xy" after a y is typed at the end. A `type=HIDDEN` input must not count as a visible control, so the box beside it still submits "h=1&a=xy". A box with no FORM tag around it belongs to an implicit form, and Enter there should also give "a=xy".

The test for controls outside any form compares `Submitted` with "b=2&c=3" and says nothing about where the strings go. With the present lines, a wrong method for that implicit form would pass. The handler records action and method as one string with a space between them, so an empty action with the default method is " Get". Comparing the whole `Actions` vector also confirms that there is a single submission.

Real FORM tags need the same check, because there either attribute can be missing independently of the other. `<form>` gives " Get", `<form action=go.cgi>` gives "go.cgi Get" and `<form method=post>` gives " post". The last one also shows that a lower-case method reaches the handler as written. I clear `Actions` before each case, since otherwise the second comparison would include the first case's entry. I leave out an empty METHOD value, because nothing in the declarations settles what it should mean.

A SELECT without options is interesting for list boxes because there is no item to choose. A single-choice list normally falls back to its first option, as the "s=1" case shows, and with no option that fallback has nothing to select. Both `multiple` and `size=3` without options should therefore submit an empty result, just as the empty combo box does. The form is still submitted once in each case, with nothing in it.

For sizes I check the declared defaults directly: 20 characters for a text box, and 5 rows by 30 columns for a text area. I also compare each control with a neighbour that states the same numbers, so `<input name=a>` must be as wide as `<input name=b size=20>`. That avoids fixed pixel values, which would depend on the font. A combo box or list with very short options keeps a `LongestText` of 3, which stops it from becoming too narrow.

I leave zero, negative and non-numeric sizes alone, because their outcome would be a guess. The new cases use the fixture's existing `Load`, `Click` and `Ctl` helpers, and they need no new include. The existing rows and expectations stay in place, so the tests only become stricter. What still has to be confirmed by running them is that the implementation follows its declarations in each of these cases, which I expect it does.

@@ -111,6 +111,11 @@
         {"<form><input name=a value=x></form><form><input name=b></form>", "a=xy"},
         // Enter in a text area is a new line.
         {"<form><textarea name=a>x</textarea></form>", nullptr},
+        // A box of an unknown TYPE is a text box, and HIDDEN is hidden in any case.
+        {"<form><input type=date name=a value=x></form>", "a=xy"},
+        {"<form><input type=HIDDEN name=h value=1><input name=a value=x></form>", "h=1&a=xy"},
+        // Without a FORM tag the box is alone in the form made for it.
+        {"<input name=a value=x>", "a=xy"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Html);
@@ -156,6 +161,9 @@
         {"<input type=submit name=go value=Send>", "t=1&c=On&v=yes&go=Send"},
         {"<input type=submit>", "t=1&c=On&v=yes"},
         {"<input type=reset>", nullptr},
+        // TYPE in another case makes the same buttons, with the same captions.
+        {"<input type=SUBMIT name=go>", "t=1&c=On&v=yes&go=Submit"},
+        {"<input type=Reset>", nullptr},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Button);
@@ -176,6 +184,34 @@
     }
 }
 
+// TYPE is read in any case. An INPUT without TYPE, or with one that is not known, is a text box.
+// Every input here is NAME=a VALUE=x CHECKED, so each kind submits the same string.
+TEST_F(FormTest, TypeIsReadInAnyCaseAndUnknownTypesAreTextBoxes)
+{
+    const struct {
+        const char* Type;
+        bool (*IsKind)(const TObject*);
+    } Cases[] = {
+        {"type=CheckBox", &Is<TCheckBoxFormControlObj>},
+        {"type=RADIO", &Is<TRadioButtonFormControlObj>},
+        {"type=Hidden", &Is<THiddenFormControlObj>},
+        {"type=PASSWORD", &Is<TEditFormControlObj>},
+        {"", &Is<TEditFormControlObj>},
+        {"type=date", &Is<TEditFormControlObj>},
+        // A known type at the start of a longer word does not count.
+        {"type=checkboxes", &Is<TEditFormControlObj>},
+        {"type=checkboxcheckboxcheckbox", &Is<TEditFormControlObj>},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Type);
+        Submitted.clear();
+        Load(std::string("<form><input ") + C.Type + " name=a value=x checked><input type=submit></form>");
+        EXPECT_TRUE(C.IsKind(Ctl(0)));
+        Click(Ctl<TButtonFormControlObj>(1)->Control);
+        EXPECT_EQ(Submitted, std::vector<std::string>{"a=x"});
+    }
+}
+
 // A text area submits one name=value per CRLF-separated line. A list submits one per selected
 // option, using VALUE when present and the option text otherwise. Nothing selected submits
 // nothing.
@@ -194,6 +230,9 @@
         {"<select name=s size=3><option value=1>a<option>b</select>", "s=1"},
         {"<select name=s><option>a<option selected>b<option selected>c</select>", "s=c"},
         {"<select name=s></select>", ""},
+        // List boxes without options have nothing to select either.
+        {"<select name=m multiple></select>", ""},
+        {"<select name=s size=3></select>", ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Control);
@@ -238,6 +277,28 @@
     EXPECT_NE(Ctl(4)->OwnerForm, Ctl(1)->OwnerForm);
     Click(Ctl(3)->Control);
     EXPECT_EQ(Submitted, (std::vector<std::string>{"b=2&c=3"}));
+    // No FORM tag, so no action and the default method.
+    EXPECT_EQ(Actions, std::vector<std::string>{" Get"});
+}
+
+// A FORM tag may leave out ACTION, METHOD or both: the action is then empty, the method "Get".
+TEST_F(FormTest, MissingActionOrMethodSubmitsTheDefault)
+{
+    const struct {
+        const char* Tag;
+        const char* Action; // action and method, as Load records them
+    } Cases[] = {
+        {"<form>", " Get"},
+        {"<form action=go.cgi>", "go.cgi Get"},
+        {"<form method=post>", " post"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Tag);
+        Actions.clear();
+        Load(std::string(C.Tag) + "<input name=a value=1><input type=submit></form>");
+        Click(Ctl<TButtonFormControlObj>(1)->Control);
+        EXPECT_EQ(Actions, std::vector<std::string>{C.Action});
+    }
 }
 
 // Control indices: 0 t, 1 c, 2 d, 3 and 4 the radios, 5 s, 6 m, 7 a, 8 reset, 9 submit.
@@ -343,6 +404,23 @@
     EXPECT_EQ(Ctl<TListBoxFormControlObj>(4)->LongestText, 8);
     // SIZE=2 gives two visible rows even though the list holds only one option.
     EXPECT_EQ(Ctl<TListBoxFormControlObj>(4)->VisibleRows, 2);
+}
+
+// Controls without size attributes are as large as those that state the default numbers.
+TEST_F(FormTest, MissingSizesAreTheDefaults)
+{
+    Load("<form><input name=a><input name=b size=20><textarea name=c></textarea>"
+         "<textarea name=d rows=5 cols=30></textarea><select name=e><option>a</select>"
+         "<select name=f size=2><option>ab</select></form>");
+    EXPECT_EQ(Ctl<TEditFormControlObj>(0)->SizeChars, 20);
+    EXPECT_EQ(Ctl(0)->Width(), Ctl(1)->Width());
+    EXPECT_EQ(Ctl<TTextAreaFormControlObj>(2)->RowCount, 5);
+    EXPECT_EQ(Ctl<TTextAreaFormControlObj>(2)->ColCount, 30);
+    EXPECT_EQ(Ctl(2)->Width(), Ctl(3)->Width());
+    EXPECT_EQ(Ctl(2)->Height(), Ctl(3)->Height());
+    // Options shorter than three characters leave room for three.
+    EXPECT_EQ(Ctl<TComboFormControlObj>(4)->LongestText, 3);
+    EXPECT_EQ(Ctl<TListBoxFormControlObj>(5)->LongestText, 3);
 }
 
 // Counts the pixels of Color in a region of the image.
